The view tests only ever place allies, enemies and buildings, yet the field also has walls that influence must walk around. As things stand, a view could ignore walls, leak a value into a wall cell or paint one wrongly, and these tests would still pass. Extend them to scenes with walls: hand-worked values, shrunken fields and random scenes for the views, the front line where a wall parts the two sides, how cells are painted in each view, and the inspector's panel. The existing open-ground checks must stay as strict as they are.

The scenes in this file are built from `Placed` entries whose `kind` is 'a', 'e' or 'b', and the hand-worked test passes each one straight to `map.AddObject` through `preset`. There is no letter for a wall, so a hand-worked scene cannot contain one. The random test has the same limit, because its steps lead to the same three kinds of object.

That is a real gap, because walls change what the views show. `InfluenceMap` has `AddWall` and `ClearCell`, influence spreads by a breadth-first walk that never enters a wall, and the side fields are rebuilt in the same pass as the net field. If the side fields measured plain distance while the net field walked round walls, every open-ground scene would still agree, since the two measures coincide there.

I start with the vocabulary. A wall becomes kind 'w', and a small `place` helper chooses between `AddWall` and `AddObject`. The alternative is a separate list of walls in `HandScene`, but that would lose the order in which things are placed. Order matters for one case I want: an ally placed in (8, 6) and then a wall put in the same cell, which must leave nothing behind.

The simplest scene is an ally in (8, 6) with a wall in (9, 6). In open ground the cell (10, 6) is two steps away and gets 16. With the wall, the shortest walk goes up, right twice and down, which is four steps, so the cell gets 4, and (11, 6) gets 2 instead of 8. The cell (10, 5) keeps its 8, because a walk of three steps still exists. Today's scenes cannot express this at all; the new one pins it for all six views.

The second scene puts a wall in (5, 6) between an ally in (4, 6) and an enemy in (6, 6). The open-ground version of that scene expects tension 80 in (4, 6) and vulnerability 64 in (5, 6). With the wall, the enemy needs four steps to reach (4, 6) and adds -4, so the net value is 60, tension is 68 and vulnerability is 8. The wall cell reads 0 everywhere, while (5, 5) above it gets 16 from each side and becomes a contested cell of vulnerability 32.

Buildings need their own scene because of the diagonal rule, which takes one off the index only when the walk is as short as in open ground. With a building in (8, 6) and walls in (9, 6) and (8, 7), the diagonal neighbour (9, 7) is six steps away, so it reads index 6, which is 8. The opposite neighbour (7, 7) is still two steps away and reads index 1, which is -128. A last scene seals an ally into the field's corner, to show that the field's edge is no way round.

A shrunken field deserves a separate test, since walls outside the field are kept but do not block. An enemy in (10, 6) behind a wall in (9, 6) adds -4 to (8, 6). Once the field is 9 x 7, both lie outside it and the ground between them counts as open, so the value becomes -16. Growing the field back must give -4 again. Shrinking it once more and putting a wall inside, in (8, 6), makes (7, 6) five steps away, so it holds -2.

For random scenes I move the per-cell checks into `expect_sides_add_up` and call it from the existing test through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends that test. The scene number moves into a `SCOPED_TRACE`. Every comparison survives. The helper also requires tension and the buildings' share to be 0 in a wall cell. Since tension is allies minus enemies and neither term can be negative, that forces both sides to 0 as well, and therefore the net value.

The existing random test keeps its seed and its steps, so it still covers the same open-ground scenes. A second test mixes in walls and clearings on a smaller range of cells, so that walls actually stand in the way. Adding up is not enough there, because the net field and the sides could be wrong together. I therefore also sum what `reach_of` reports for each object and compare the totals with each side field. The preset tables hold whole numbers, so exact equality is right. `reach_of` probably shares its walking code with the update, so this is a consistency check; the hand-worked scenes are what pin absolute values.

The front line follows from net values, and a zero has no sign, so a wall cell can never border it. With an ally in (4, 6) and an enemy in (7, 6), open ground gives seven vertical edges. A wall across the whole of column 6 must give none. Clearing (6, 6) lets both sides through: (5, 6) holds 32 - 16 = 16 and (6, 6) holds 16 - 32 = -16, so exactly one edge appears, to the right of (5, 6). The random test adds that no edge touches a wall.

For the pictures, the loop that compares each cell with its painter moves into the fixture as `expect_cells_painted`, and a wall cell is expected in `WALL_COLOR`. The existing test has no walls, so its expectations are unchanged. The new test walls off column 6 and checks all six views, net included. It also probes two cells directly: (7, 6) is black in the allies' view and (4, 6) is black in the enemies' view, where open ground shows level 127 in both.

The front line's picture gets the gap scene. One edge from y = 150 to 175, drawn 4 pixels across and reaching 2 pixels past its ends, covers x 148 to 151 and y 148 to 176. I check cyan only at y = 163, well inside the edge, and require every pixel outside the band to equal the picture without the line. I make no claim about the band's ends where they overlap the corners of the walls, because that would rest on drawing order rather than on the views.

The inspector test reuses the scene with the wall in (5, 6). The panel for (4, 6) must carry "tension 68: magenta level 255 of 255, max 68", and its last line must give the enemy's walk of 4. I stick to cells that hold a view's extreme, because levels in between depend on how a ratio of logarithms rounds. A wall cell's panel has only its coordinates and "wall: no influence", whichever view is shown.

All of this stays within the test code and calls only what the headers already declare. The opening comment has to mention walls, and so does the comment on `Placed`. I work the expected numbers from the ally's table, which halves from 64, and from the building entries that the lone-building scene and its neighbours already use, so no new table value has to be assumed.

@@ -1,7 +1,8 @@
 // The maps drawn from the same objects as the field: each side's share,
 // tension and vulnerability, worked by hand and checked against the field
 // in random scenes; the front line; the keys that choose them; how they are
-// painted; and what the inspector says of them.
+// painted; and what the inspector says of them. All but the keys over open
+// ground and among walls, which influence has to walk around.
 
 #include "editor/editor_scene.hpp"
 #include "editor/look_keys.hpp"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One object of a scene, by preset: 'a' ally, 'e' enemy, 'b' building.
+// One object of a scene, by preset: 'a' ally, 'e' enemy, 'b' building; or a
+// wall: 'w'.
 struct Placed {
     int x, y;
     char kind;
@@ -34,6 +36,25 @@
 {
     return kind == 'a' ? &presets.ot_ally : kind == 'e' ? &presets.ot_enemy : &presets.ot_building;
 }
+
+// Puts one object or wall of a scene on the map.
+void place(InfluenceMap& map, Presets& presets, const Placed& p)
+{
+    if (p.kind == 'w')
+        map.AddWall(p.x, p.y);
+    else
+        map.AddObject(p.x, p.y, preset(presets, p.kind));
+}
+
+// Walls in every cell of column x of the field: nothing passes it.
+void wall_off_column(InfluenceMap& map, int x)
+{
+    for (int y = 0; y < map.height; ++y)
+        map.AddWall(x, y);
+}
+
+const MapView EVERY_VIEW[] = {MapView::Net,       MapView::Allies,  MapView::Enemies,
+                              MapView::Buildings, MapView::Tension, MapView::Vulnerability};
 
 // Every view's value in one cell.
 struct CellViews {
@@ -80,6 +101,44 @@
       {16, 12, -64, 0, -64, 0, 64, 0},
       {13, 12, -8, 0, -8, 0, 8, 0},
       {16, 3, -8, 0, -8, 0, 8, 0}}},
+    // Two cells behind the wall is four steps around it, three is five; the
+    // cell above keeps a walk as short as in open ground.
+    {"ally beside a wall",
+     {{8, 6, 'a'}, {9, 6, 'w'}},
+     {{8, 6, 64, 64, 0, 0, 64, 0},
+      {9, 6, 0, 0, 0, 0, 0, 0},
+      {10, 6, 4, 4, 0, 0, 4, 0},
+      {11, 6, 2, 2, 0, 0, 2, 0},
+      {10, 5, 8, 8, 0, 0, 8, 0}}},
+    // Each side reaches the other's cell in four steps instead of two; the
+    // contested cells are now those above and below the wall.
+    {"wall between ally and enemy",
+     {{4, 6, 'a'}, {6, 6, 'e'}, {5, 6, 'w'}},
+     {{5, 6, 0, 0, 0, 0, 0, 0},
+      {4, 6, 60, 64, -4, 0, 68, 8},
+      {6, 6, -60, 4, -64, 0, 68, 8},
+      {3, 6, 30, 32, -2, 0, 34, 4},
+      {5, 5, 0, 16, -16, 0, 32, 32},
+      {5, 7, 0, 16, -16, 0, 32, 32}}},
+    // Both short walks to the diagonal at (9, 7) are blocked: six steps, and
+    // no step taken off. The diagonal at (7, 7) is as near as ever.
+    {"building with its corner walled off",
+     {{8, 6, 'b'}, {9, 6, 'w'}, {8, 7, 'w'}},
+     {{9, 7, 8, 0, 0, 8, 0, 0},
+      {10, 8, 8, 0, 0, 8, 0, 0},
+      {7, 7, -128, 0, 0, -128, 0, 0},
+      {9, 6, 0, 0, 0, 0, 0, 0},
+      {8, 7, 0, 0, 0, 0, 0, 0}}},
+    // The field's edge is no way around.
+    {"ally sealed into a corner",
+     {{0, 0, 'a'}, {1, 0, 'w'}, {0, 1, 'w'}},
+     {{0, 0, 64, 64, 0, 0, 64, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0},
+      {1, 1, 0, 0, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0, 0, 0, 0}}},
+    {"wall put in the ally's cell",
+     {{8, 6, 'a'}, {8, 6, 'w'}},
+     {{8, 6, 0, 0, 0, 0, 0, 0}, {9, 6, 0, 0, 0, 0, 0, 0}}},
 };
 
 TEST(HeatloomViews, HandWorkedScenesGiveEveryViewsValue)
@@ -92,7 +151,7 @@
         InfluenceMap map;
         size_to_window(map, 400, 300);
         for (const Placed& p : scene.objects)
-            map.AddObject(p.x, p.y, preset(presets, p.kind));
+            place(map, presets, p);
         for (const CellViews& c : scene.cells) {
             const double expected[] = {c.net,       c.allies,  c.enemies,
                                        c.buildings, c.tension, c.vulnerability};
@@ -119,6 +178,59 @@
     EXPECT_EQ(view_value(map, MapView::Enemies, 8, 6), -16.0);
     EXPECT_EQ(view_value(map, MapView::Tension, 7, 3), 1.0);
     EXPECT_EQ(view_value(map, MapView::Enemies, 9, 6), 0.0) << "beyond the field";
+}
+
+// A wall left outside a shrunken field is kept, but stands in nobody's way
+// until the field covers it again.
+TEST(HeatloomViews, WallsBlockTheSideFieldsOnlyInsideTheField)
+{
+    Presets presets;
+    InfluenceMap map;
+    size_to_window(map, 400, 300);
+    map.AddObject(10, 6, &presets.ot_enemy);
+    map.AddWall(9, 6);
+    EXPECT_EQ(view_value(map, MapView::Enemies, 8, 6), -4.0);
+    size_to_window(map, 200, 150); // 9 x 7
+    EXPECT_EQ(view_value(map, MapView::Enemies, 8, 6), -16.0);
+    size_to_window(map, 400, 300);
+    EXPECT_EQ(view_value(map, MapView::Enemies, 8, 6), -4.0);
+
+    // A wall inside the small field blocks the enemy outside it.
+    size_to_window(map, 200, 150);
+    EXPECT_EQ(view_value(map, MapView::Enemies, 7, 6), -8.0);
+    map.AddWall(8, 6);
+    EXPECT_EQ(view_value(map, MapView::Enemies, 8, 6), 0.0);
+    EXPECT_EQ(view_value(map, MapView::Enemies, 7, 6), -2.0);
+    EXPECT_EQ(view_value(map, MapView::Tension, 7, 6), 2.0);
+}
+
+// Checks every cell of the field: the sides add up to it, the magnitudes
+// follow from the sides, and a wall holds nothing of any of them.
+void expect_sides_add_up(const InfluenceMap& map)
+{
+    ASSERT_EQ(map.sides.columns, map.width);
+    ASSERT_EQ(map.sides.rows, map.height);
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            const double allies = view_value(map, MapView::Allies, x, y);
+            const double enemies = view_value(map, MapView::Enemies, x, y);
+            const double buildings = view_value(map, MapView::Buildings, x, y);
+            const double tension = view_value(map, MapView::Tension, x, y);
+            const double vulnerability = view_value(map, MapView::Vulnerability, x, y);
+            ASSERT_EQ(allies + enemies + buildings, map.imap[x][y])
+                << "cell (" << x << ", " << y << ")";
+            ASSERT_GE(allies, 0.0);
+            ASSERT_LE(enemies, 0.0);
+            ASSERT_EQ(tension, allies - enemies);
+            ASSERT_EQ(vulnerability, tension - std::abs(allies + enemies));
+            ASSERT_GE(vulnerability, 0.0);
+            if (map.walls.count({x, y}) != 0) {
+                // No tension: nothing of either side.
+                ASSERT_EQ(tension, 0.0) << "wall (" << x << ", " << y << ")";
+                ASSERT_EQ(buildings, 0.0) << "wall (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // In random scenes, through adds, replacements, removals and resizes, the
@@ -143,23 +255,65 @@
         if (scene % 2)
             size_to_window(map, pixels(random), pixels(random));
 
-        ASSERT_EQ(map.sides.columns, map.width);
-        ASSERT_EQ(map.sides.rows, map.height);
-        for (int x = 0; x < map.width; ++x) {
-            for (int y = 0; y < map.height; ++y) {
-                const double allies = view_value(map, MapView::Allies, x, y);
-                const double enemies = view_value(map, MapView::Enemies, x, y);
-                const double buildings = view_value(map, MapView::Buildings, x, y);
-                const double tension = view_value(map, MapView::Tension, x, y);
-                const double vulnerability = view_value(map, MapView::Vulnerability, x, y);
-                ASSERT_EQ(allies + enemies + buildings, map.imap[x][y])
-                    << "scene " << scene << ", cell (" << x << ", " << y << ")";
-                ASSERT_GE(allies, 0.0);
-                ASSERT_LE(enemies, 0.0);
-                ASSERT_EQ(tension, allies - enemies);
-                ASSERT_EQ(vulnerability, tension - std::abs(allies + enemies));
-                ASSERT_GE(vulnerability, 0.0);
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        ASSERT_NO_FATAL_FAILURE(expect_sides_add_up(map));
+    }
+}
+
+// The same with walls put up and cleared along the way; and each side is
+// the sum of what its own objects reach, walk by walk.
+TEST(HeatloomViews, SidesAreWhatTheirObjectsReachAmongRandomWalls)
+{
+    std::mt19937 random(29);
+    for (int scene = 0; scene < 10; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Presets presets;
+        InfluenceMap map;
+        std::uniform_int_distribution<unsigned> pixels(1, 500);
+        size_to_window(map, pixels(random), pixels(random));
+        std::uniform_int_distribution<int> cell(-4, 22), kind(0, 7);
+        for (int step = 0; step < 200; ++step) {
+            const int x = cell(random), y = cell(random);
+            const char k = "aebwwwwc"[kind(random)]; // 'c' clears the cell
+            if (k == 'c')
+                map.ClearCell(x, y);
+            else
+                place(map, presets, {x, y, k});
+        }
+        if (scene % 2)
+            size_to_window(map, pixels(random), pixels(random));
+        ASSERT_NO_FATAL_FAILURE(expect_sides_add_up(map));
+
+        std::vector<double> allies(map.sides.allies.size(), 0.0);
+        std::vector<double> enemies(map.sides.enemies.size(), 0.0);
+        std::vector<double> buildings(map.sides.buildings.size(), 0.0);
+        FieldWalk walk;
+        for (const auto& entry : map.objects) {
+            const Object& object = entry.second;
+            const ObjectType& type = *object.object_type;
+            std::vector<double>& side = type.side == Side::Allies    ? allies
+                                        : type.side == Side::Enemies ? enemies
+                                                                     : buildings;
+            const int half = type.influence_size / 2;
+            for (int x = object.x - half; x <= object.x + half; ++x) {
+                for (int y = object.y - half; y <= object.y + half; ++y) {
+                    if (x < 0 || y < 0 || x >= map.width || y >= map.height)
+                        continue;
+                    if (const auto reach = reach_of(map, object, x, y, walk))
+                        side[map.sides.at(x, y)] += reach->amount;
+                }
             }
+        }
+        EXPECT_EQ(map.sides.allies, allies);
+        EXPECT_EQ(map.sides.enemies, enemies);
+        EXPECT_EQ(map.sides.buildings, buildings);
+
+        // A wall holds 0, which has no sign: no front line along it.
+        for (const FrontEdge& edge : front_line(map)) {
+            const bool vertical = edge.direction == FrontEdge::Vertical;
+            const int x = edge.x + (vertical ? 1 : 0), y = edge.y + (vertical ? 0 : 1);
+            EXPECT_EQ(map.walls.count({edge.x, edge.y}), 0u);
+            EXPECT_EQ(map.walls.count({x, y}), 0u);
         }
     }
 }
@@ -215,6 +369,25 @@
                                             {2, 1, FrontEdge::Horizontal},
                                             {3, 1, FrontEdge::Horizontal}};
     EXPECT_EQ(front_line(column), horizontal);
+}
+
+TEST(HeatloomFrontLine, RunsOnlyThroughTheGapInAWall)
+{
+    Presets presets;
+    InfluenceMap map;
+    size_to_window(map, 400, 300);
+    map.AddObject(4, 6, &presets.ot_ally);
+    map.AddObject(7, 6, &presets.ot_enemy);
+    wall_off_column(map, 6);
+    EXPECT_TRUE(front_line(map).empty()) << "the sides never meet";
+
+    // Through the gap 16 remains on the ally's side and -16 in the gap;
+    // beside it the walls part the two sides.
+    map.ClearCell(6, 6);
+    EXPECT_EQ(view_value(map, MapView::Net, 5, 6), 16.0);
+    EXPECT_EQ(view_value(map, MapView::Net, 6, 6), -16.0);
+    const std::vector<FrontEdge> gap{{5, 6, FrontEdge::Vertical}};
+    EXPECT_EQ(front_line(map), gap);
 }
 
 using test_events::press;
@@ -302,6 +475,24 @@
         draw_grid(texture);
         texture.display();
         return texture.getTexture().copyToImage();
+    }
+
+    // Every cell, away from its disc and the grid, as its view's painter
+    // says; walls in their own colour.
+    void expect_cells_painted(const sf::Image& image, MapView view)
+    {
+        ASSERT_EQ(image.getSize(), sf::Vector2u(400, 300));
+        const CellPainter painter(find_extremes(map, view), !is_signed(view));
+        for (int x = 0; 25 * x + 4 < 400; ++x) {
+            for (int y = 0; 25 * y + 4 < 300; ++y) {
+                const sf::Color expected =
+                    map.walls.count({x, y}) != 0
+                        ? WALL_COLOR
+                        : paint_color(painter.paint(view_value(map, view, x, y)));
+                ASSERT_EQ(image.getPixel(25 * x + 4, 25 * y + 4), expected)
+                    << "cell (" << x << ", " << y << ")";
+            }
+        }
     }
 
     Presets presets;
@@ -345,16 +536,7 @@
                                MapView::Tension, MapView::Vulnerability}) {
         SCOPED_TRACE(view_name(view));
         const sf::Image image = render({view, false});
-        ASSERT_EQ(image.getSize(), sf::Vector2u(400, 300));
-        // Every cell, away from its disc and the grid, as its painter says.
-        const CellPainter painter(find_extremes(map, view), !is_signed(view));
-        for (int x = 0; 25 * x + 4 < 400; ++x) {
-            for (int y = 0; 25 * y + 4 < 300; ++y) {
-                ASSERT_EQ(image.getPixel(25 * x + 4, 25 * y + 4),
-                          paint_color(painter.paint(view_value(map, view, x, y))))
-                    << "cell (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cells_painted(image, view));
         for (const Probe& p : probes) {
             if (p.view == view) {
                 EXPECT_EQ(image.getPixel(25 * p.x + 4, 25 * p.y + 4), p.color)
@@ -396,6 +578,51 @@
                     ASSERT_EQ(with_line.getPixel(x, y), sf::Color::White)
                         << "(" << x << ", " << y << ")";
                 }
+            }
+        }
+    }
+}
+
+TEST_F(HeatloomViewPicture, WallsKeepTheirColourAndPartTheSidesInEveryView)
+{
+    wall_off_column(map, 6);
+    for (const MapView view : EVERY_VIEW) {
+        SCOPED_TRACE(view_name(view));
+        const sf::Image image = render({view, false});
+        ASSERT_NO_FATAL_FAILURE(expect_cells_painted(image, view));
+        EXPECT_EQ(image.getPixel(25 * 6 + 4, 25 * 6 + 4), WALL_COLOR);
+        // Neither side reaches the other's object any more.
+        if (view == MapView::Allies) {
+            EXPECT_EQ(image.getPixel(25 * 7 + 4, 25 * 6 + 4), rgb(0, 0, 0));
+        }
+        if (view == MapView::Enemies) {
+            EXPECT_EQ(image.getPixel(25 * 4 + 4, 25 * 6 + 4), rgb(0, 0, 0));
+        }
+    }
+}
+
+TEST_F(HeatloomViewPicture, FrontLineIsDrawnOnlyInTheGapOfAWall)
+{
+    // One edge is left, at x = 150 from y = 150 to 175: a band over 148 to
+    // 151 across and 148 to 176 down.
+    map.RemoveObject(13, 3);
+    wall_off_column(map, 6);
+    map.ClearCell(6, 6);
+    ASSERT_EQ(front_line(map).size(), 1u);
+    for (const MapView view : EVERY_VIEW) {
+        SCOPED_TRACE(view_name(view));
+        const sf::Image with_line = render({view, true});
+        const sf::Image without = render({view, false});
+        for (int x : {148, 151})
+            EXPECT_EQ(with_line.getPixel(x, 163), FRONT_LINE_COLOR) << "x " << x;
+        // The line of open ground would pass here; now a wall stands.
+        EXPECT_EQ(with_line.getPixel(151, 101), WALL_COLOR);
+        for (int x = 0; x < 400; ++x) {
+            for (int y = 0; y < 300; ++y) {
+                if (x >= 148 && x <= 151 && y >= 148 && y <= 176)
+                    continue;
+                ASSERT_EQ(with_line.getPixel(x, y), without.getPixel(x, y))
+                    << "(" << x << ", " << y << ")";
             }
         }
     }
@@ -435,4 +662,33 @@
               (std::vector<std::string>{"cell (20, 6)", "outside the field"}));
 }
 
+// The same scene with a wall between the two: the view's line follows the
+// longer walks, and the wall itself has no line for any view.
+TEST(HeatloomViewInspector, PanelAmongWallsFollowsTheWalks)
+{
+    Presets presets;
+    InfluenceMap map;
+    size_to_window(map, 400, 300);
+    map.AddObject(4, 6, &presets.ot_ally);
+    map.AddObject(6, 6, &presets.ot_enemy);
+    map.AddWall(5, 6);
+
+    std::vector<std::string> expected = describe_cell(map, presets, 4, 6);
+    ASSERT_GE(expected.size(), 4u);
+    EXPECT_EQ(expected[1], "value 60");
+    EXPECT_EQ(expected.back(), "enemy at (6, 6), walk 4, index 4: -4");
+    expected.insert(expected.begin() + 4, "tension 68: magenta level 255 of 255, max 68");
+    EXPECT_EQ(describe_cell(map, presets, 4, 6, MapView::Tension), expected);
+
+    // The most contested cells are those above and below the wall.
+    expected = describe_cell(map, presets, 5, 5);
+    ASSERT_GE(expected.size(), 4u);
+    expected.insert(expected.begin() + 4, "vulnerability 32: magenta level 255 of 255, max 32");
+    EXPECT_EQ(describe_cell(map, presets, 5, 5, MapView::Vulnerability), expected);
+
+    const std::vector<std::string> wall{"cell (5, 6)", "wall: no influence"};
+    for (const MapView view : EVERY_VIEW)
+        EXPECT_EQ(describe_cell(map, presets, 5, 6, view), wall) << view_name(view);
+}
+
 } // namespace
